The LZW compressor sets up its starting state in two separate places, once before the first pixel and again when the code table fills up. It also guards against table states that cannot occur. Both make the code harder to check than it needs to be. Have the restart logic written once and the impossible cases gone, with the encoded bytes exactly as they are today.

Compress begins by zeroing the table, setting width to kMinCodeSize + 1 and next to kEnd + 1, and writing kClear. When next reaches kMaxCodes inside the loop, it does the same four things again in a different order, so the two copies have to agree by inspection. If someone changed the starting state in one copy and not the other, the stream would be wrong either from its start or only after a table has filled, and the second case is easy to miss with small pictures.

The two guards come from the same spread-out logic. next starts at 258, grows by one per assignment, and goes back to 258 in the very iteration in which it reaches 4096. The test next < kMaxCodes is therefore true every time it is evaluated. The width < 12 test is equally idle: at width 12 the comparison value 1 << width is 4096, and the highest code ever assigned is 4095. A reader currently has to work this out to be sure there is no path where the table stays full.

I prefer a local lambda, startTable, to a separate dictionary class. The state is only the table, width and next, all local to one function, and a class would need accessors for each of them. The lambda writes kClear at the current width before resetting width, which the restart in the loop depends on. For the first call to behave the same way, width must already hold the starting width when it is declared, so I give that value a name, kStartWidth. Using assign in the lambda lets the first call allocate the zeroed table and later calls refill it at the same size, so the initial table is not cleared twice.

Two inputs show that the output holds. For the pixels 5, 5, 5, 5, both forms write the clear code, 5, 258, 5 and the end code, all at 9 bits, having assigned 258 and 259. For a picture varied enough to need 3838 assignments, the last one is 4095 at width 12. Both forms then raise next to 4096, write kClear in 12 bits, and continue with width 9 and next 258. An empty picture still gets its clear code, because startTable runs before prefix is examined.

EncodeGif produces SPLASHSCREEN.GIF, so the bytes must not move. A test should compare the output before and after for an empty picture, a flat one, and a noisy one large enough to pass 3838 assignments; the noisy one matters most because it is the only one of the three that reaches the restart. The comments need care as well: the one on width should say why 12 is the last step, since the condition no longer spells out that limit.

@@ -47,12 +47,20 @@
 
 // LZW with a full table lookup: next code for (prefix code, byte), 0 when absent.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels) {
-    // 4096 prefixes times 256 bytes is 1,048,576 entries; zero can mark an absent entry because
-    // assigned codes start at 258.
-    std::vector<uint16_t> table(std::size_t(kMaxCodes) * 256, 0);
+    constexpr int kStartWidth = kMinCodeSize + 1;
+    std::vector<uint16_t> table;
     BitPacker bits;
-    int width = kMinCodeSize + 1, next = kEnd + 1;
-    bits.Put(kClear, width);
+    int width = kStartWidth, next = 0;
+    auto startTable = [&] {
+        // The clear code goes out at the current width before the width drops back to 9.
+        bits.Put(kClear, width);
+        // 4096 prefixes times 256 bytes is 1,048,576 entries; zero can mark an absent entry
+        // because assigned codes start at 258.
+        table.assign(std::size_t(kMaxCodes) * 256, 0);
+        width = kStartWidth;
+        next = kEnd + 1;
+    };
+    startTable();
     // An empty picture leaves prefix at -1, so only the clear and end codes are written.
     int prefix = pixels.empty() ? -1 : pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -63,21 +71,13 @@
             continue;
         }
         bits.Put(prefix, width);
-        if (next < kMaxCodes) {
-            entry = uint16_t(next);
-            // When the code just assigned equals 1 << width, later codes are one bit wider; for
-            // example, assigning 512 at width 9 switches to 10 bits, up to a limit of 12.
-            if (next == (1 << width) && width < 12) ++width;
-            ++next;
-        }
-        // The clear code goes out at the current width before the width drops back to 9.
-        if (next == kMaxCodes) {
-            // A full table starts over rather than coding with stale strings.
-            bits.Put(kClear, width);
-            std::fill(table.begin(), table.end(), 0);
-            width = kMinCodeSize + 1;
-            next = kEnd + 1;
-        }
+        entry = uint16_t(next);
+        // When the code just assigned equals 1 << width, later codes are one bit wider; for
+        // example, assigning 512 at width 9 switches to 10 bits. Width 12 is the last step,
+        // because the table starts over once 4095 is assigned.
+        if (next == (1 << width)) ++width;
+        // A full table starts over rather than coding with stale strings.
+        if (++next == kMaxCodes) startTable();
         prefix = byte;
     }
     if (prefix >= 0) bits.Put(prefix, width);
